When the work directory is given as `--workdir=~/ledger`, shells such as bash hand the tilde over unexpanded, as do launchers that start the program without a shell. The program then takes it as a relative path through a directory called `~`. A value of `~`, or one starting with `~/`, should mean the user's home directory, and `--help` should say so. Other values should keep their present meaning.

`ParseStartupOptions` copies `parser.value(workDir)` straight into `options.workDir`, so a tilde survives whenever nobody has expanded it beforehand. With `--workdir ~/ledger` the shell does that job, because the tilde starts a word. With `--workdir=~/ledger` it sits in the middle of a word, and bash leaves it alone. A launcher that starts the program directly does not expand it in either spelling. The only check after the assignment is for an empty value, so `~/ledger` passes without an error. The caller then probably resolves it against the current directory and looks for a directory literally named `~`.

Take a user whose home directory is `/home/op`. Today `--workdir=~/ledger` gives a `workDir` of `~/ledger`, and `--workdir=~` gives `~`. With the expansion in place, the first gives `/home/op/ledger` and the second gives `/home/op`. An argument such as `/data/work` does not start with a tilde and comes out exactly as it went in.

I want to do this where the option value is read, because that is the last point at which the text is known to come from the command line. Leaving it to whoever consumes `workDir` would mix it with the environment variable and the configuration file, which have their own origins and are not part of this need. `QDir::homePath()` is the natural source for the directory: it belongs to Qt Core and needs no application object. That matters because `main` parses once on the raw arguments before it parses again on `QApplication::arguments()`. Both calls therefore give the same answer for the same value.

The match has to be narrow. Only `~` alone or a leading `~/` counts, so a directory called `~backup` stays reachable under its own name, and a tilde further along in a path is ordinary text. I leave `~name/...` untouched as well, since looking up another user's home needs the system's user database, and treating it as an error would break directories that really have such names. The one meaning that changes is a relative directory literally called `~`; it can still be given as `./~`, which is worth a comment. An empty value matches neither form and stays empty, so `--workdir=` still reaches the check below and reports that a directory is needed.

The help text has to mention this, and it should speak of DIR so that nobody reads it as a promise about `$QUILLMARK_WORKDIR` or the `path=` setting. A test should compare `--workdir=~/ledger` with `QDir::homePath()` followed by `/ledger`, and `--workdir=~` with the home path itself. It should also pin that `~backup`, `./~` and `/data/~/work` come back unchanged, and that `--workdir=` still sets `error`. Building the expected value from `QDir::homePath()` keeps the test independent of the account it runs under.

@@ -10,8 +10,21 @@
 #include "ui/AppTitle.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 
 namespace {
+// Replaces a leading "~" by the home directory. The shell does this for "--workdir ~/x" but not
+// for "--workdir=~/x", and a launcher that runs no shell does it for neither. "~name" is left
+// alone, since it may be a directory of that name; one called just "~" can be given as "./~".
+QString ExpandHome(const QString& path) {
+    const bool isHome = path == QStringLiteral("~");
+    const bool isBelowHome = path.startsWith(QStringLiteral("~/"));
+    if (!isHome && !isBelowHome)
+        return path;
+    // Everything after the tilde is kept, including the slash.
+    return QDir::homePath() + path.mid(1);
+}
+
 // The fallback order in this description is applied by the caller, not here.
 QCommandLineOption WorkDirOption() {
     return QCommandLineOption(QStringLiteral("workdir"),
@@ -54,7 +67,8 @@
     }
     options.showVersion = parser.isSet(version);
     options.showHelp = parser.isSet(help);
-    options.workDir = parser.value(workDir);
+    // An empty value stays empty here, which the check below relies on.
+    options.workDir = ExpandHome(parser.value(workDir));
     // "--workdir=" sets the option with an empty value; without this check it would quietly fall
     // back to the setting.
     if (parser.isSet(workDir) && options.workDir.isEmpty())
@@ -72,7 +86,9 @@
                           "Uploads the settlement-reserve and bank accounts in DIR/localconfig.\n\n"
                           "  --workdir DIR  work directory (default: $QUILLMARK_WORKDIR, else\n"
                           "                 [workdir] path= in quillmark.conf, else the current\n"
-                          "                 directory)\n"
+                          "                 directory); a DIR of ~ or one starting with ~/\n"
+                          "                 refers to the home directory, also when written\n"
+                          "                 as --workdir=~/...\n"
                           "  --version      print the version\n"
                           "  -h, --help     print this help\n");
 }
